A layout can only ask ZGraphicCircle for a filled ellipse by giving `LineWidth` a negative number such as -1. Nothing in the layout says that a negative width means "filled", so the author has to know the convention and a later reader has to guess it.

Please let layouts write `LineWidth="Filled"` or `LineWidth="filled"`, and tolerate blanks around the word as hand-edited files tend to have them. Numeric widths must keep their present meaning, and saved layouts must still contain the number, so that existing files and readers are unaffected.

Today `readAttributes` hands `LineWidth` straight to `ZLayoutAttributes::readInt`, with the current `_lineWidth` as the default. The only way to express a filled ellipse is therefore a negative number, and apart from a comment beside the member in the header, the meaning of that number appears only in `render`, where `_lineWidth < 0` sets `inner` to 0. Someone reading a layout sees `LineWidth="-1"` and has no hint that it selects a different shape instead of being a mistake.

A new graphic already starts with a width of -1, so it is tempting to say that authors can just omit the attribute. That does not cover every case, because an absent attribute keeps the value the object holds now. If an element already has a ring width, probably from a resource document read into it earlier, leaving `LineWidth` out keeps the ring. Going back to a filled ellipse needs an explicit value, and that value deserves a readable spelling.

I considered a separate boolean attribute for filling. It would raise the question of which attribute wins when both are present, and a false value would have no ring width to fall back on if the current width is negative. A word inside `LineWidth` avoids both problems, since there is still one attribute and one stored integer. It also needs no new member: the word simply becomes -1 on reading, which is a value the class already handles.

The word has to be checked before the number is parsed. `readInt` is documented as taking the leading number, and "Filled" has none, so by itself it probably yields either the default or 0. Neither is reliable: the default could be a ring width, and 0 makes `inner` equal to `outer`. I read the text with `readText` first, using an empty string as the default, and return the filled width only when the word matches. In all other cases the same `readInt` call runs with the same default, so numbers and an absent attribute are handled as before.

For the spelling I accept "Filled" and "filled" only, which follows what `readBool` does with "True" and "true". Spaces, tabs and line breaks around the word are ignored. An attribute that is empty or holds only blanks is not the word and goes on to `readInt`. The same is true of "FILLED" or "Filled 2", because the comparison is against the whole trimmed text.

Take an element whose `_lineWidth` is 2 and whose layout says `LineWidth=" Filled "`. Under the present lines the result is whatever `readInt` makes of a text without a number. If it keeps the default of 2, a pixel with `outer` 5 and `r` 2 gets `inner` 3 and is skipped, because `r` is less than `inner`. Under the new lines the width becomes -1, `inner` is 0 and the pixel is drawn. With `LineWidth="3"` both versions store 3, and the same pixel has `inner` 2, so it is drawn just inside the ring.

On the writing side I keep the integer. A graphic read from the word is saved as `LineWidth` -1, which loads as filled in any reader that knows only numbers. The price is that the word does not survive a load and save, and I accept that in exchange for an unchanged stored format. A short comment at the write call records the decision. In `render` the sign test moves into a small helper next to the constant, so that the width the word stands for and the rule that recognises it sit together; the condition itself is the same.

A test should pin that both spellings, with and without surrounding blanks, turn a graphic with a ring width of 2 into one with `lineWidth()` equal to -1. It should also check that "3" gives 3, that "-4" stays -4, and that an absent attribute leaves the width alone. Finally, saving a graphic that was read from the word should produce the number -1, and reading that back should again give a filled ellipse.

@@ -3,6 +3,9 @@
  * to the base render. Each pixel is tested by its distance from the centre against an outer and an
  * inner radius along its own direction. The line width is the gap between the two and is part of
  * the image key.
+ *
+ * A negative line width fills the ellipse. Layouts may say so with the word "Filled" in place of
+ * the number: LineWidth="Filled".
  */
 #include "ZGraphicCircle.h"
 
@@ -12,14 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The line width that the word "Filled" stands for.
+constexpr int kFilledWidth = -1;
+
+// Every negative width fills the ellipse, not just kFilledWidth.
+bool isFilled(int lineWidth) {
+    return lineWidth < 0;
+}
+
+// "Filled" or "filled"; blanks around the word are ignored.
+bool isFilledWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    return word == "Filled" || word == "filled";
+}
+
+// The word or a number; an absent attribute keeps the current width.
+int readLineWidth(const XML::Element& element, int current) {
+    if (isFilledWord(ZLayoutAttributes::readText(element, "LineWidth", std::string())))
+        return kFilledWidth;
+    return ZLayoutAttributes::readInt(element, "LineWidth", current);
+}
+
+} // namespace
 
 void ZGraphicCircle::readAttributes(XML::Element& element) {
     ZGraphicLineBase::readAttributes(element);
-    _lineWidth = ZLayoutAttributes::readInt(element, "LineWidth", _lineWidth);
+    _lineWidth = readLineWidth(element, _lineWidth);
 }
 
 void ZGraphicCircle::writeAttributes(XML::Writer& writer) {
     ZGraphicLineBase::writeAttributes(writer);
+    // Always the number, also for a filled ellipse, so that the stored format stays the same.
     writer.writeAttribute("LineWidth", _lineWidth);
 }
 
@@ -54,8 +89,8 @@
             // The centre has no direction: its distance to the edge is the smaller radius, so a
             // ring stays open there.
             const float outer = q == 0.0f ? std::min(cx, cy) : std::sqrt(1.0f / q) * r;
-            // A negative width fills the whole ellipse.
-            const float inner = _lineWidth < 0 ? 0.0f : outer - static_cast<float>(_lineWidth);
+            // A filled ellipse has no inner edge.
+            const float inner = isFilled(_lineWidth) ? 0.0f : outer - static_cast<float>(_lineWidth);
             if (r < inner || r > outer)
                 continue;
             const float a = r - inner;
